The player inventory test checks the list's "is this item shown" answer only for a row the filter hides, so a list that always answers no would pass. Also check the answer for a kept row, and for the hidden row once the filter keeps it.

The bag test sends VN_INVENTORY_MSG_IS_SHOWN once, for item 51, while the filter hides it. The local `shown` starts at 1 and the test expects 0. That proves the list writes an answer, but only one of the two answers it can give. The panels that use this message care at least as much about the other answer, and no check here ties a non-zero value to a row that is really on display.

The scenario already provides both missing cases. While the text is "0:21 2:51h", item 21 is listed without the h that 51 carries, so asking about 21 at that point must give non-zero. After g_hiddenItems is cleared and VN_UI_ITEM_CHANGED names 51, the text becomes "0:21 2:51", so asking about 51 again must give non-zero as well. Using these two moments avoids a second test with the same bag set-up.

The start value needs care once both answers are expected. A start of 1 suits an expected 0, but it would let a message that is never answered pass as shown. I therefore put the send into a fixture helper that starts from 77, reports a failure if 77 is still there, and returns the answer. The header promises only a uint32_t, so I compare shown rows with "not 0" rather than with exactly 1. The item passed must not be 0, as for the row lookup, and both 21 and 51 respect that.

Take a list that always writes 0. Today `shown` goes from 1 to 0 for item 51 and the check passes. With the new checks, 51 still gives 0 as expected, but 21 also gives 0 and fails. A list that writes nothing leaves 1 today and fails the comparison with 0; with the helper it leaves 77 and fails with a message naming the item. A list that keeps answering 0 for 51 after the filter lets it through is caught by the last check.

@@ -134,6 +134,17 @@
         FrSendMsg(inventory, VN_INVENTORY_MSG_ROW, item, &row);
         return row;
     }
+    // The list's own answer whether an item's row is shown: 0 when hidden. It starts as 77, which
+    // is neither answer, so a message left unanswered fails here instead of passing as shown. The
+    // item must not be 0, as for Row.
+    uint32_t RowShown(uint32_t item) const
+    {
+        constexpr uint32_t kUnanswered = 77;
+        uint32_t shown = kUnanswered;
+        FrSendMsg(inventory, VN_INVENTORY_MSG_IS_SHOWN, item, &shown);
+        EXPECT_NE(shown, kUnanswered) << "no answer for item " << item;
+        return shown;
+    }
     // The words live only for the duration of this call. The first one is the inventory, except
     // for VN_UI_ITEM_CHANGED, which carries the item alone.
     static void Send(uint32_t message, std::vector<uint32_t> words) { FrBroadcastMsg(message, words.data(), nullptr); }
@@ -268,10 +279,8 @@
     VnKit().itemBag[51] = 2;
     Send(VN_UI_ITEM_ENTERED, {kInventoryOwn, 51, 2, 0});
     EXPECT_EQ(Listed(), "0:21 2:51h");
-    // Starts at 1 so that the 0 expected below has to come from the list's answer.
-    uint32_t shown = 1;
-    FrSendMsg(inventory, VN_INVENTORY_MSG_IS_SHOWN, 51, &shown);
-    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(RowShown(51), 0u);
+    EXPECT_NE(RowShown(21), 0u) << "a row the filter keeps";
     Step();
     // An assertion, because the next line reads the first text and must not run on an empty
     // result.
@@ -283,6 +292,7 @@
     // Names the item only, so the list has to find the row's group itself.
     Send(VN_UI_ITEM_CHANGED, {51});
     EXPECT_EQ(Listed(), "0:21 2:51");
+    EXPECT_NE(RowShown(51), 0u) << "the answer follows the row";
     Step();
     EXPECT_EQ(UiKitDrawnTexts(Heading(2)), std::vector<std::u16string>{u"T52092{0101 0102}"});
 
